When mbpoll is not installed, the test that reads the status and channel registers over MODBUS is skipped, so on such a machine those register values go unchecked. The same readings should also be checked with the tests' own serial client, so that a wrong value, a damaged answer or a reply from the wrong slave address shows up everywhere. Both masters should be held to the same simulator settings and expected values. The mbpoll test keeps all its checks and is still skipped without mbpoll, but its skip message should say that only the outside-master check needs it.

MbpollReadsStatusAndChannels begins by asking haveMbpoll, and when that returns false it reaches GTEST_SKIP before any simulator is started. Nothing after that point runs. The status 138 in register 4002 and the channel registers are therefore checked only on machines that have the program at MBPOLL_PATH. A skip is easy to overlook in a long test run, so a regression in the register values could pass unnoticed there.

The skip itself is right, because mbpoll is an outside program and its absence is no fault of the simulator. What is wrong is that the readings depend on it. A MODBUS RTU read is a short frame, and the tests already have Port, which opens the device and can send and receive bytes. Giving Port the ability to read holding registers removes the dependency, and mbpoll stays as the independent opinion.

Turning the skip into a failure would force an extra package on everyone who builds the tests, and it would still leave the readings tied to that package. Writing out raw request and answer bytes for the new test is possible too, but an answer with 108 registers is 221 bytes long, and a mismatch in such a table is miserable to read. A small method that returns register values keeps the test in the same terms as the mbpoll one.

The frame needs a CRC, so I add modbusCrc, which is the usual bitwise form with start value 0xFFFF and polynomial 0xA001. The low byte goes on the line first. That order has a handy consequence: running the same function over a complete frame, including its two CRC bytes, gives 0. Checking an answer then takes a single comparison, with no need to split off the last two bytes and reassemble them.

As a worked example, take one register at 4002 from slave 7. The six bytes before the CRC are 07 03 0F A2 00 01, and modbusCrc returns 0x9A26 for them, so 26 and then 9A follow on the line. If the unit's status is 0x81, the valid answer is seven bytes, 07 03 02 00 81 F0 24, and readRegisters returns a vector holding the single value 129. I pin the value 0x9A26 as a literal in the test with several units, so a mistake in the CRC function fails on its own line.

The method has to keep silence apart from a bad answer. If both simply gave an empty vector, the check that another address stays quiet would also pass when something broken came back. So readRegisters returns an empty vector without complaint only when no byte arrives. A wrong length, a wrong slave, function or byte count, or a CRC that does not come out as 0 each records a test failure inside the method.

A wrong length is handled first, because the later steps index into the answer. A MODBUS exception reply is five bytes long, for instance, while a single register needs seven. The method then reports the size mismatch and returns an empty vector, so it never reads past the end. For a wrong header or CRC it records the failure but still returns the decoded values, which can help whoever looks into it.

Timing needs some care. mbpoll is given one second for an answer by default, so I use 1000 ms as the default quiet time, and the new client is no stricter than the existing one. The quiet time applies to the wait for each next group of bytes, so a long answer sent at line speed should not run into it. For the checks that expect silence I pass shorter times, 300 ms and 150 ms, since waiting a full second for nothing only slows the suite.

RTU also relies on a gap between frames. The test with several units already sleeps 20 ms after each request, and I put the same pause at the start of readRegisters. Consecutive calls are then separated without every caller having to remember it. The cost is 20 ms per read, which is negligible next to the time the long answer probably takes on a paced line.

The two masters should not drift apart, so the simulator flags move into modbusFlags and the expected values into modbusRegisters. At present the flags stand in the mbpoll test together with five separate EXPECT_EQ lines for registers 1, 13, 105, 108 and 14. A loop over the table makes the same five comparisons, with the register number added to the failure text. The loop after it, which wants each register from 1 to 108 printed, stays as it is.

Channel 108 is the value most worth following through. The flag sets it to -5, and the expected register is 65531, because the register is a 16-bit word. In the new test the bytes FF FB are combined into a uint16_t, which gives 65531 directly, so the same table entry serves both masters. Without mbpoll this value is currently not compared at all. With the new test, an answer of 5 in that register fails with "register 108" in the message.

The new test reads register 4002 and expects 138, then reads 108 registers starting at address 1. It asserts the count before using any of them, because register n sits at index n - 1 and an empty result must not be indexed. Finally it asks slave 6 for register 4002 and expects an empty vector. These are the expectations the mbpoll test holds, so they ask nothing new of the simulator's behaviour.

In the test with several units I also call the method for unit 7 and for unit 5 on the shared line. Unit 7 speaks MODBUS and must return 0x81, while unit 5 speaks the native protocol only and must stay silent. This exercises the method where several units hear every frame, and it ties the computed request to the one spelled out in bytes in that test. I leave out a request with a deliberately wrong CRC, since how the simulator treats one would have to be checked first.

One text becomes misleading once this exists. The skip message says that the MODBUS end-to-end check needs mbpoll, although most of that check now runs without it. I reword it to say that the check with an outside MODBUS master needs it, and I keep the part that names the missing package. The new test stands directly before the mbpoll one, so a reader sees the pair together and can tell why both are there.

@@ -137,6 +137,19 @@
     }
 };
 
+// CRC-16 as MODBUS RTU uses it: start value 0xFFFF, reflected polynomial 0xA001. The low byte goes
+// on the line first, so the CRC over a whole frame with its own CRC at the end is 0.
+uint16_t modbusCrc(const std::vector<uint8_t>& bytes)
+{
+    uint16_t crc = 0xFFFF;
+    for (const uint8_t b : bytes) {
+        crc = uint16_t(crc ^ b);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = uint16_t((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
 // A client of the slave device, as a program would open a serial port.
 struct Port {
     int fd = -1;
@@ -189,6 +202,36 @@
         }
         return got;
     }
+    // Reads count holding registers from the zero-based address first, as a MODBUS RTU master.
+    // Silence gives an empty vector. An answer of the wrong length, with the wrong header or with a
+    // bad CRC fails the test.
+    std::vector<uint16_t> readRegisters(int slave, int first, int count, int quietMs = 1000)
+    {
+        // Keeps this request apart from whatever was on the line before it.
+        usleep(20000);
+        std::vector<uint8_t> request{uint8_t(slave),      0x03, uint8_t(first >> 8), uint8_t(first),
+                                     uint8_t(count >> 8), uint8_t(count)};
+        const uint16_t crc = modbusCrc(request);
+        request.push_back(uint8_t(crc));
+        request.push_back(uint8_t(crc >> 8));
+        send(request);
+
+        // Slave, function and byte count come before the registers, the CRC after them.
+        const size_t size = 3 + 2 * size_t(count) + 2;
+        const auto answer = receive(size, quietMs);
+        if (answer.empty())
+            return {};
+        EXPECT_EQ(answer.size(), size) << "slave " << slave << ", register " << first;
+        if (answer.size() != size)
+            return {};
+        const std::vector<uint8_t> head(answer.begin(), answer.begin() + 3);
+        EXPECT_EQ(head, (std::vector<uint8_t>{uint8_t(slave), 0x03, uint8_t(2 * count)}));
+        EXPECT_EQ(modbusCrc(answer), 0) << "bad CRC from slave " << slave;
+        std::vector<uint16_t> values;
+        for (size_t i = 3; i + 2 < size; i += 2)
+            values.push_back(uint16_t((answer[i] << 8) | answer[i + 1]));
+        return values;
+    }
     bool settingsOk = false;
 };
 
@@ -213,6 +256,27 @@
         if (child)
             device = child->readLine(std::chrono::seconds(5));
     }
+};
+
+// The simulator both MODBUS masters read, our own and mbpoll: status 138, channel 1 = 235,
+// channel 108 = -5, and raw words on 13 and 14.
+std::vector<std::string> modbusFlags()
+{
+    return {"--modbus",         "--address",        "5",
+            "--status",         "138",              "--channel.1=235",
+            "--channel.108=-5", "--word.13=0x8003", "--word.14=0x8001"};
+}
+
+// What either master must then find in the channel registers.
+const struct {
+    int reg;
+    long value;
+} modbusRegisters[] = {
+    {1, 235},
+    {13, 5},      // below the lower limit
+    {14, 0x8001}, // sensor fault
+    {105, 0},     // no sensor there
+    {108, 65531}, // -5 as an unsigned word
 };
 
 bool haveMbpoll() { return access(MBPOLL_PATH, X_OK) == 0; }
@@ -359,15 +423,34 @@
     std::filesystem::remove_all(dir);
 }
 
+// The same readings as the mbpoll test below, taken with our own client, so that they are checked
+// where mbpoll is not installed too.
+TEST(SimPty, OwnMasterReadsStatusAndChannels)
+{
+    Sim sim(modbusFlags());
+    ASSERT_TRUE(sim.child);
+    ASSERT_FALSE(sim.device.empty());
+    Port port(sim.device);
+    ASSERT_GE(port.fd, 0);
+
+    EXPECT_EQ(port.readRegisters(5, 4002, 1), std::vector<uint16_t>{138});
+
+    // The read starts at register 1, so register n is at index n - 1.
+    const auto regs = port.readRegisters(5, 1, 108);
+    ASSERT_EQ(regs.size(), 108u);
+    for (const auto& e : modbusRegisters)
+        EXPECT_EQ(regs[size_t(e.reg - 1)], e.value) << "register " << e.reg;
+
+    // Another slave address: no answer.
+    EXPECT_TRUE(port.readRegisters(6, 4002, 1, 300).empty());
+}
+
 TEST(SimPty, MbpollReadsStatusAndChannels)
 {
     // Skipped rather than failed when mbpoll is missing, since it is an outside program.
     if (!haveMbpoll())
-        GTEST_SKIP() << "mbpoll is not installed (Debian package mbpoll); the MODBUS end-to-end check needs it";
-    // Status 138, channel 1 = 235, channel 108 = -5, and raw words on 13 and 14 are what the reads
-    // below must find.
-    Sim sim({"--modbus", "--address", "5", "--status", "138", "--channel.1=235", "--channel.108=-5",
-             "--word.13=0x8003", "--word.14=0x8001"});
+        GTEST_SKIP() << "mbpoll is not installed (Debian package mbpoll); the check with an outside MODBUS master needs it";
+    Sim sim(modbusFlags());
     ASSERT_TRUE(sim.child);
     ASSERT_FALSE(sim.device.empty());
 
@@ -375,11 +458,9 @@
     EXPECT_EQ(registerValue(status, 4002), 138) << status;
 
     const std::string regs = mbpoll(sim.device, 5, 1, 108);
-    EXPECT_EQ(registerValue(regs, 1), 235) << regs;
-    EXPECT_EQ(registerValue(regs, 13), 5) << regs;        // below the lower limit
-    EXPECT_EQ(registerValue(regs, 105), 0) << regs;       // no sensor there
-    EXPECT_EQ(registerValue(regs, 108), 65531) << regs;  // -5, printed unsigned first
-    EXPECT_EQ(registerValue(regs, 14), 0x8001) << regs;  // sensor fault
+    // mbpoll prints a negative value unsigned first, which is the form the table holds.
+    for (const auto& e : modbusRegisters)
+        EXPECT_EQ(registerValue(regs, e.reg), e.value) << "register " << e.reg << ":\n" << regs;
     // Each of the 108 registers must be printed, not just the sampled ones.
     for (int r = 1; r <= 108; ++r)
         EXPECT_TRUE(registerValue(regs, r)) << "register " << r << " missing:\n" << regs;
@@ -422,6 +503,12 @@
         usleep(20000);
     }
 
+    // Our own MODBUS master must build the request spelled out for unit 7 above and find the same
+    // status. Unit 5 speaks native only, so it stays silent here too.
+    EXPECT_EQ(modbusCrc({0x07, 0x03, 0x0F, 0xA2, 0x00, 0x01}), 0x9A26);
+    EXPECT_EQ(port.readRegisters(7, 4002, 1), std::vector<uint16_t>{0x81});
+    EXPECT_TRUE(port.readRegisters(5, 4002, 1, 150).empty());
+
     // A unit with no protocol, address 40 and the same address given twice must each exit with
     // status 2.
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"--unit", "5"},
